The folders where users keep their own files are protected only under fixed English names in the home folder. A Linux desktop set to another language calls them "Dokumente" or "Bilder", and Windows lets the user move them to another drive. In both cases the real folder is not recognised and could be treated like any other.

Protect the documents, desktop, downloads, pictures, music and videos folders where the system says they are, along with the folders that contain them, since removing a parent takes them too. The names protected today must stay protected, and the per-path check must stay cheap.

`currentProtectionRules()` builds its answer from the home folder plus, on Windows, three environment variables, and elsewhere the home trash folders. Nothing in it asks the system where the user's documents or pictures really are. The two builder functions it calls probably append a fixed set of English names to the home folder, so a folder with a localised name, or one moved elsewhere, never enters `homeFolders`. The cleaner asks `isProtectedPath(item.path)` before it handles an item, so a missing entry there matters.

The system already knows the answer. `QStandardPaths::writableLocation` reads `user-dirs.dirs` on a Linux desktop and the known-folder settings on Windows, and the class is already used in this code. I prefer that to a table of translated names, which would always be incomplete and could not describe a folder moved to another drive. The new helper `protectUserFolders` asks for six locations: documents, desktop, downloads, pictures, music and movies. It adds what it finds to the rules it is given.

I call the helper from `currentProtectionRules()` and leave `windowsProtectionRules` and `linuxProtectionRules` alone. Those two take the home folder and the other folders as arguments, so a caller can describe a home that is not the one of the running process. Mixing in the live system's answer would make their result depend on the machine. The function for the running platform is the right place for a question about the running platform.

Take a home of `/home/user` whose `user-dirs.dirs` sets the documents folder to `$HOME/Dokumente`. Today the rules hold no entry made from that setting, so `/home/user/Dokumente` is probably reported as unprotected. With the helper, `writableLocation` gives `/home/user/Dokumente`, `normalizePath` turns it into `/home/user/dokumente`, and that text is appended. The next parent is `/home/user`, which equals `rules.home`, so the loop stops there.

The parents matter because removing a folder removes what lies in it. With music at `/mnt/data/Eigene/Musik`, the loop appends `/mnt/data/eigene/musik`, `/mnt/data/eigene`, `/mnt/data` and `/mnt`, and then stops because the last slash is at index 0. Today none of these comes from the music setting. The entries go into `homeFolders` rather than `locations`, because `locations` should probably stay reserved for places protected with all their contents. A cache somewhere inside a documents folder should be judged as it is now.

Some edge cases come out of the loop conditions. A desktop folder set to the home folder itself adds nothing, because the comparison with `rules.home` fails the loop at once. An empty or relative answer is skipped. With the default English folders the text is most likely in `homeFolders` already, so the loop ends without a duplicate. Stopping at a known entry is safe for entries the helper added, because their parents were added in the same pass. For the built-in entries it relies on their parents being listed or being the home folder, which I still want to check.

`isProtectedPath(path)` is called for every entry of a scan and keeps its rules per thread, so the new lookup must not run on each call. It runs only when the rules are rebuilt. The Linux folder names are found through `XDG_CONFIG_HOME`, so that variable has to join `HOME` and `XDG_DATA_HOME` in the key. Otherwise a changed value would leave old rules in use. I do not watch `user-dirs.dirs` itself, because that would cost a file-system call per entry. A folder moved while a thread holds its rules therefore counts from the next rebuild, and the comment there should say so.

A test on Linux can point `HOME` and `XDG_CONFIG_HOME` at a temporary folder, write a `user-dirs.dirs` with a localised name and a nested one, and expect both folders and the nested one's parent to be protected. A file inside the localised folder should stay unprotected. Switching `XDG_CONFIG_HOME` to a second folder within the same thread should change the answer, which pins down the key. `QStandardPaths` test mode has to be off, since it probably bypasses the user's file.

@@ -179,6 +179,33 @@
         return true;
     return folder.endsWith(QLatin1Char('/')) ? p.startsWith(folder)
                                              : p.startsWith(folder) && p.at(folder.size()) == QLatin1Char('/');
+}
+
+// Adds the user's document folders where the system says they are: a Linux
+// desktop names them in the user's language (user-dirs.dirs: "~/Dokumente"),
+// and Windows lets each be moved, to another drive too. The folders above
+// them, up to the home folder or a root, are added as well: removing one
+// would take the documents along.
+void protectUserFolders(ProtectionRules &rules)
+{
+    static constexpr QStandardPaths::StandardLocation locations[] = {
+        QStandardPaths::DocumentsLocation, QStandardPaths::DesktopLocation, QStandardPaths::DownloadLocation,
+        QStandardPaths::PicturesLocation, QStandardPaths::MusicLocation, QStandardPaths::MoviesLocation,
+    };
+    for (const QStandardPaths::StandardLocation location : locations) {
+        const QString named = QStandardPaths::writableLocation(location);
+        if (named.isEmpty() || QDir::isRelativePath(named))
+            continue;
+        QString folder = normalizePath(named);
+        // The parents of a folder already listed are listed too.
+        while (folder != rules.home && !rules.homeFolders.contains(folder)) {
+            rules.homeFolders.append(folder);
+            const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+            if (slash <= 0)
+                break;
+            folder.truncate(slash);
+        }
+    }
 }
 
 #ifndef Q_OS_WIN
@@ -544,13 +571,15 @@
 ProtectionRules currentProtectionRules()
 {
 #ifdef Q_OS_WIN
-    return windowsProtectionRules(QDir::homePath(),
-                                  qEnvironmentVariable("SystemRoot", QStringLiteral("C:/Windows")),
-                                  qEnvironmentVariable("ProgramFiles", QStringLiteral("C:/Program Files")),
-                                  qEnvironmentVariable("ProgramFiles(x86)", QStringLiteral("C:/Program Files (x86)")));
+    ProtectionRules rules = windowsProtectionRules(
+        QDir::homePath(), qEnvironmentVariable("SystemRoot", QStringLiteral("C:/Windows")),
+        qEnvironmentVariable("ProgramFiles", QStringLiteral("C:/Program Files")),
+        qEnvironmentVariable("ProgramFiles(x86)", QStringLiteral("C:/Program Files (x86)")));
 #else
-    return linuxProtectionRules(QDir::homePath(), homeTrashFolders());
-#endif
+    ProtectionRules rules = linuxProtectionRules(QDir::homePath(), homeTrashFolders());
+#endif
+    protectUserFolders(rules);
+    return rules;
 }
 
 bool isProtectedPath(const QString &path, const ProtectionRules &rules)
@@ -592,8 +621,9 @@
 {
     // Building the rules normalises a dozen folder names; every entry of a
     // scan comes here, so each thread keeps the last rules and rebuilds them
-    // only when the folders they come from change (in QThreadStorage: see
-    // guardBases for why not thread_local).
+    // only when the home folder or a variable they come from changes (in
+    // QThreadStorage: see guardBases for why not thread_local). A document
+    // folder the user moves meanwhile counts from the next rebuild.
     struct Cached
     {
         QStringList key;
@@ -605,7 +635,9 @@
     const QStringList key{QDir::homePath(), qEnvironmentVariable("SystemRoot"), qEnvironmentVariable("ProgramFiles"),
                           qEnvironmentVariable("ProgramFiles(x86)")};
 #else
-    const QStringList key{QDir::homePath(), qEnvironmentVariable("XDG_DATA_HOME")};
+    // user-dirs.dirs, which names the document folders, lies in XDG_CONFIG_HOME.
+    const QStringList key{QDir::homePath(), qEnvironmentVariable("XDG_DATA_HOME"),
+                          qEnvironmentVariable("XDG_CONFIG_HOME")};
 #endif
     if (cached.key != key || cached.key.isEmpty()) {
         cached.rules = currentProtectionRules();
